Recorded text is broken only at its own line breaks when drawn. A sentence wider than its layout rectangle runs past the edges and is cut, even when there is empty height for more lines. MeasureText, however, promises a layout broken at spaces as well, so a box sized from it can show cut text. Please wrap drawn text at spaces while the rectangle has room for another line. Wrapping must not make a block too tall: a rectangle one line high keeps today's result. A single word that is too wide stays whole, and text that already fits looks the same.

Text splits the recorded string with wxSplit at newline characters and draws each resulting piece as one line. Nothing compares the width of a piece with r.Width. The measured width w is used only to place the line horizontally, and gc.Clip then removes whatever lies outside the rectangle. The comment above the function says as much: lines are split at newlines only, with no wrapping.

That disagrees with the rest of the program. Graphics.h declares MeasureText as laying the text out "as the renderer does: broken at spaces and line breaks". Code that asks MeasureText for a size and builds a rectangle from the answer therefore gets a narrow, tall box, and the renderer then draws one long line across the middle of it. StringFormat centres by default, so such a line loses its beginning as well as its end.

A concrete case shows it. Suppose every character is 8 pixels wide, lines are 20 high, and "Move the probe away" is centred in a rectangle 100 wide and 60 high. The text has 19 characters, so w is 152 and x becomes r.X + (100 - 152) / 2, which is 26 pixels left of the rectangle. The single line sits 20 pixels below the top, with 26 pixels cut from each side and two thirds of the height unused.

With wrapping, the same input is broken after "Move the", which is 64 wide, because "Move the probe" would be 112. The rest, "probe away", is 80 wide and fits. The block is now 40 high and starts 10 pixels below the top, and the two lines are indented by 18 and 10 pixels. Everything is readable.

The simplest approach would wrap whenever a line is too wide and ignore the height, but that makes some drawings worse. Take the same text in a rectangle 30 high. Two lines need 40, so a centred block would start 5 pixels above the rectangle and both lines would lose part of their letters. Today that rectangle shows one line of full height with its ends cut, which is still the better picture.

So I let the height decide how many extra lines wrapping may use. LinesOf computes how many lines the rectangle holds, subtracts the lines that the text's own breaks already need, and keeps the remainder in spare. Each wrap uses up one spare line. When none is left, the rest of the paragraph stays on one line and is clipped, as happens now. For the 30 high rectangle, one line fits, spare is 0, and the result is the present one.

This rule also keeps the vertical placement correct. A block can still be taller than its rectangle, but only because the text has more lines of its own than there is room for, beyond the half pixel I allow for rounding. The formulas for Center and Far stay as they are, and only the count behind total changes. I extend the comment beside them so that it states this.

Spare lines go to paragraphs in order. If a rectangle holds three lines and the text has two long paragraphs, the first paragraph may take the single spare line and the second is clipped. Sharing the lines more evenly would need a second pass and would give results that are harder to predict. Reading order seems the natural priority.

BreakPosition looks for the last space before which the text still fits. It accepts the first space between two words without measuring, because a first word that is too wide has to go on a line of its own anyway. Breaking inside a word is the alternative, but the declaration of MeasureText speaks only of spaces and line breaks, so the renderer should not invent a third kind of break. A single overlong word therefore finds no position and is clipped.

Spaces need some care. The spaces at a break belong to neither line; otherwise a centred line would be shifted by half their width. Leading spaces of a paragraph are no place to break, since that would produce an empty first line. Trailing spaces are skipped for a similar reason: a paragraph that is too wide only because of them would otherwise gain an empty second line. Runs of spaces inside a line are kept as recorded.

Rounding is the other trap. RectF holds floats, the measurer casts its results to float, and the graphics context measures in doubles. A rectangle made exactly as wide as a measured line can come out a tiny fraction narrower than the width found while drawing, and a strict comparison would then push the last word down. I allow half a pixel in both directions, width and height, through kLayoutSlack. At most that half pixel of a line is clipped, which nobody will notice.

The renderer and WxMeasurer should also agree on what a width and a line height are. Both currently call GetTextExtent themselves, and both use the sample "Ag" for the height. Since breaking now depends on these numbers, I put the two measurements into TextWidth and LineHeightOf and use them in both places. WxMeasurer still sets the font at 96 dpi before each call and returns the same values. TextLine carries the width found during the layout, so the drawing loop does not measure each line again.

Text that fits is not affected. If a paragraph's width is within the rectangle, LinesOf adds it whole and the drawing loop computes the same x from the same width. Empty paragraphs still produce an empty line, so blank lines keep their height. The wxSplit call moves into LinesOf with its null escape character, so a backslash before a newline still has no special meaning. Finding breaks measures growing prefixes of a line, which is quadratic in principle, but it happens only for lines that are too wide, and recorded texts are probably short labels.

A test needs a real graphics context, so the most useful check is probably to render into a memory bitmap and look at which rows contain ink. It should pin down that a long sentence in a tall rectangle occupies two rows, that the same sentence in a rectangle one line high occupies one, and that a single overlong word stays on one row. A single word with trailing spaces that exceed the width should keep its single line, and a rectangle sized exactly from the measurer's width should not cause a wrap.

@@ -2,8 +2,10 @@
  * Draws recorded graphics operations through wxWidgets and supplies the toolkit's text measuring,
  * screen and pointer queries, and popup windows. RenderGraphics replays the operations of a
  * Graphics in order and hands fills, outlines and text to the helpers, which turn the program's
- * brushes, pens, paths and fonts into their wx counterparts. A popup closes the loop: its paint
- * handler has the painter record into a fresh Graphics, then renders that to the window.
+ * brushes, pens, paths and fonts into their wx counterparts. Text is laid out here as well: it is
+ * broken at line breaks and, while the rectangle has room for more lines, at spaces. A popup
+ * closes the loop: its paint handler has the painter record into a fresh Graphics, then renders
+ * that to the window.
  * InstallWxGraphics registers the measurer, screen input and popup factory with the rest of the
  * platform code, and UninstallWxGraphics takes them away again.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -192,36 +195,113 @@
     gc.SetPen(wxNullGraphicsPen);
 }
 
+// How far, in pixels, a line or a block may exceed its rectangle and still count as fitting. A
+// rectangle sized from a measured text can be a rounding error too small, which must not push the
+// last word onto a new line.
+constexpr double kLayoutSlack = 0.5;
+
+// What is drawn on one line, with its width in the font it was laid out in.
+struct TextLine {
+    wxString text;
+    double width = 0;
+};
+
+// The width of the text in the font that is set on the context.
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// The height of any line in the font that is set on the context, taken from a sample with an
+// ascender and a descender.
+double LineHeightOf(wxGraphicsContext& gc)
+{
+    double w = 0, h = 0;
+    gc.GetTextExtent("Ag", &w, &h);
+    return h;
+}
+
+// Finds the space at which to break a text that is wider than the room: the last one with a
+// fitting text before it. A first word that is too wide by itself is still broken off after its
+// end, so it gets a line of its own. The result is npos when no space lies between two words;
+// leading and trailing spaces do not count, as a break there would only make an empty line.
+size_t BreakPosition(wxGraphicsContext& gc, const wxString& text, double room)
+{
+    size_t best = wxString::npos;
+    size_t word = text.find_first_not_of(" ");
+    while (word != wxString::npos) {
+        const size_t space = text.find(' ', word);
+        if (space == wxString::npos) break;
+        word = text.find_first_not_of(" ", space);
+        if (word == wxString::npos) break;
+        if (best != wxString::npos && TextWidth(gc, text.substr(0, space)) > room) break;
+        best = space;
+    }
+    return best;
+}
+
+// Breaks the text at its newlines, and at spaces where a line is wider than the rectangle.
+// Wrapping only uses lines for which the rectangle still has height: with room for 3 lines and one
+// newline in the text, a single wrap is possible. After that the rest of a paragraph stays on one
+// line, too wide as it may be.
+std::vector<TextLine> LinesOf(wxGraphicsContext& gc, const wxString& text, const RectF& r,
+                              double lineH)
+{
+    // The null escape character turns off wxSplit's default, in which a backslash before the
+    // separator would keep the two lines together.
+    const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+    const double room = r.Width + kLayoutSlack;
+    const size_t fitting =
+        lineH > 0 ? static_cast<size_t>(std::max(0.0, (r.Height + kLayoutSlack) / lineH)) : 0;
+    size_t spare = fitting > paragraphs.size() ? fitting - paragraphs.size() : 0;
+    std::vector<TextLine> lines;
+    for (const wxString& paragraph : paragraphs) {
+        wxString rest = paragraph;
+        double width = TextWidth(gc, rest);
+        while (spare > 0 && width > room) {
+            const size_t at = BreakPosition(gc, rest, room);
+            if (at == wxString::npos) break;
+            const wxString head = rest.substr(0, at);
+            lines.push_back({head, TextWidth(gc, head)});
+            // The spaces at the break belong to neither line.
+            rest = rest.substr(rest.find_first_not_of(" ", at));
+            width = TextWidth(gc, rest);
+            --spare;
+        }
+        lines.push_back({rest, width});
+    }
+    return lines;
+}
+
 // Draws the text line by line inside the operation's rectangle, placing the block vertically and
-// each line horizontally. Lines are split at newlines only, with no wrapping; what does not fit is
+// each line horizontally. LinesOf decides where lines are broken; what does not fit even then is
 // clipped.
 void Text(wxGraphicsContext& gc, const GraphicsOp& op, double dpiY)
 {
     gc.SetFont(FontOf(op.font, dpiY), Colour(op.brush.colour));
     const wxString text = wxString::FromUTF8(op.text.GetString());
-    // The null escape character turns off wxSplit's default, in which a backslash before the
-    // separator would keep the two lines together.
-    wxArrayString lines = wxSplit(text, '\n', '\0');
-    double lineH = 0, w = 0, h = 0;
     // One height, taken from a sample with an ascender and a descender, serves every line, so
     // empty lines still take their space. The font has to be set first, as the extent depends on
     // it.
-    gc.GetTextExtent("Ag", &w, &lineH);
+    const double lineH = LineHeightOf(gc);
+    const RectF& r = op.rect;
+    const std::vector<TextLine> lines = LinesOf(gc, text, r, lineH);
     const double total = lineH * static_cast<double>(lines.size());
-    const RectF& r = op.rect;
     double y = r.Y;
     // Three lines of 20 in a rectangle of height 100 at Y 10 start at 10 + (100 - 60) / 2 = 30.
-    // Text taller than the rectangle starts above it and is cut at both ends.
+    // Text taller than the rectangle starts above it and is cut at both ends. Only the text's own
+    // newlines can make it that tall, as wrapping stops at the last line that fits.
     if (op.format.lineAlign == StringAlign::Center) y = r.Y + (r.Height - total) / 2;
     if (op.format.lineAlign == StringAlign::Far) y = r.GetBottom() - total;
     gc.PushState();
     gc.Clip(r.X, r.Y, r.Width, r.Height);
-    for (const wxString& line : lines) {
-        gc.GetTextExtent(line, &w, &h);
+    for (const TextLine& line : lines) {
         double x = r.X;
-        if (op.format.align == StringAlign::Center) x = r.X + (r.Width - w) / 2;
-        if (op.format.align == StringAlign::Far) x = r.GetRight() - w;
-        gc.DrawText(line, x, y);
+        if (op.format.align == StringAlign::Center) x = r.X + (r.Width - line.width) / 2;
+        if (op.format.align == StringAlign::Far) x = r.GetRight() - line.width;
+        gc.DrawText(line.text, x, y);
         y += lineH;
     }
     gc.PopState();
@@ -234,17 +314,13 @@
 public:
     float Width(const CString& text, const FontSpec& font) override
     {
-        double w = 0, h = 0;
         Context().SetFont(FontOf(font, 96), *wxBLACK);
-        Context().GetTextExtent(wxString::FromUTF8(text.GetString()), &w, &h);
-        return static_cast<float>(w);
+        return static_cast<float>(TextWidth(Context(), wxString::FromUTF8(text.GetString())));
     }
     float LineHeight(const FontSpec& font) override
     {
-        double w = 0, h = 0;
         Context().SetFont(FontOf(font, 96), *wxBLACK);
-        Context().GetTextExtent("Ag", &w, &h);
-        return static_cast<float>(h);
+        return static_cast<float>(LineHeightOf(Context()));
     }
 
 private:
